Parent chains in a scene file may pass from "objects" into "templates", but the limit of 1000 levels is checked one list at a time. An object under a deep template can therefore end up far below the limit without any error, although the engine recurses over that hierarchy. A chain should be measured at its full depth across both lists, and nothing should be linked until all parents have passed. Fault texts stay as they are. When a file has several parent faults, or a loop across both lists, the error may name a different object than today.

The build creates the objects of both lists first, so a "parent" may name an object in the other list. The comment above the linkParents calls says so explicitly. Then linkParents runs once for "objects" and once for "templates", and each run gathers its links, checks them and applies them. The checks therefore treat the file as two separate hierarchies, although it describes one.

The weakness lies in the first run. While "objects" is being checked, parentOf_ holds the links of that list only. If an object's parent is a template, the climb reaches the template, finds no entry for it in parentOf_ and takes it for a root. The template gets depth 0 and everything below it is numbered from there, even if the template itself has a parent.

The second run does not repair this. It fills in the template links and measures the chains that start at templates, climbing upwards from each child. The objects that hang below a template are not on those chains, so their depths are not computed again. The state map is also local to each call, and nothing compares the old depths with the new ones.

Take templates t0 to t600, where each names the one before it as its parent, and objects x1 to x600, where x1 is under t600 and each later object is under the one before it. Today the first run gives t600 depth 0, x1 depth 1 and x600 depth 600. The second run gives t600 depth 600. Both runs stay within kMaxDepth, so the hierarchy is accepted although x600 is really 1200 levels below t0.

This matters because of the reason given beside kMaxDepth: the engine walks a hierarchy by recursion when it switches objects on, destroys them or places them. The limit protects the stack, so a limit that a file can exceed by crossing between the lists does not do its job. A file slightly over the limit probably causes no trouble, but two lists can together nearly double it.

The remedy is to separate the three jobs that linkParents does today. gatherParents notes the parent of each object in one list, and it runs for both lists. Then checkParents measures every chain over all the links, and only after that does linkParents touch the transforms. With the same file, the climb from x1 now goes through t600 up to t0, so t600 gets 600 and x1 gets 601. Object x400 gets exactly 1000 and is accepted, while x401 gets 1001 and is refused with "more than 1000 levels below its root".

I consider swapping the two existing calls, so that templates are linked first. That only moves the hole, because a template under a deep object would then be measured from a false root. A third walk after both runs would find the missing depth, but it would repeat the work of the first two and come after the transforms are already linked. Joining the two JSON lists would copy the document's data for no benefit.

Once the check spans both lists, the bookkeeping can be simpler too. Today a single object is spread over byId_, parentOf_, depth_ and the local state map, and idFor searches the whole id map to find the name for a fault. I put the id, the object, the parent and the depth into one FileObject record per object and let byId_ hold these records. A climb then follows a pointer per step, and a fault reads the id directly from the record.

The parent pointers point at elements of an std::unordered_map. That is safe, because a rehash invalidates iterators but not pointers or references to elements, and the build erases no element. All records also exist before the first parent is noted. The price is that each id is stored twice, as the key and in the record, which is small beside the object itself.

The depth field also takes over the role of the state map. It starts as kUnwalked, becomes kOnChain while the current climb passes through the object, and ends as a real depth of 0 or more. Both marks are negative, so they cannot be confused with a depth. An object with a known depth stops a later climb, which means each object is numbered once and the total work stays proportional to the number of objects. The program's tests already build chains of 1001 and 100000 objects through buildScene, so this property has to survive.

Loops need the same care. If object a is under template t and t is under a, the first run today accepts a and links it, and the second run climbs t, a, t and reports t. Under the new order the climb starts at a, goes a, t, a and reports a, with the same text "an object cannot be its own ancestor". Either name is correct for a loop, but a caller that reads the error can notice the difference. An object that names itself as its parent still returns to itself after one step.

There is one more visible change when a file has several parent faults. Today a loop within "objects" is reported before the parents of "templates" are even looked up. Now both lists are gathered first, so a template that names an unknown parent is reported ahead of that loop. The result carries a single error in either case, and fixing it brings up the next one. For a file whose chains stay within one list and that has a single fault, the walk visits the links in the same order as before and names the same object.

The order of linking deserves attention, because it probably decides the order of children under a parent. The linked_ list is filled from "objects" and then from "templates", each in file order, and linkParents follows it. That is the order in which the two runs call linkUnder today. The places that look up an object through byId_, namely the field reader, the rule checks and the reference lookup in context, only need to take the object out of the record.

A test should pin the crossing case from both sides: a chain that goes from objects into templates and is exactly 1000 levels deep loads, and one level more gives the depth error with the id of the first object beyond the limit. The same pair with a template under a deep object guards the other direction. A loop between one object and one template should be refused, and a shallow object under a nested template should still load with its parent set. The existing chains within a single list should keep their exact error texts.

@@ -44,8 +44,21 @@
     return text;
 }
 
-// Good for one build: the id, parent and depth maps and the list of mended faults fill up as it
-// runs and are not cleared, which is why buildScene makes a new one per call.
+// Marks that stand in FileObject::depth until the real depth is known; both are below any depth.
+constexpr int kUnwalked = -1; // no chain has passed through the object yet
+constexpr int kOnChain = -2;  // on the chain being walked right now
+
+// One object of the file, from either list, with its place in the hierarchy they form together.
+struct FileObject {
+    std::string id;
+    GameObject* object = nullptr;
+    FileObject* parent = nullptr; // null for a root
+    int depth = kUnwalked;        // levels below its root, 0 for the root itself
+};
+
+// Good for one build: the map of the file's objects, the list of those with a parent and the list
+// of mended faults fill up as it runs and are not cleared, which is why buildScene makes a new one
+// per call.
 class Builder {
 public:
     Builder(World& world, const std::string& file) : world_(world), file_(file) {}
@@ -72,8 +85,13 @@
             // may name an object further down the file or in the other list.
             createAll(objects, out.objects);
             createAll(templates, out.templates);
-            linkParents(objects);
-            linkParents(templates);
+            // A chain of parents may pass from one list into the other, so the parents of both
+            // are gathered before any chain is measured. Transforms are linked once all the
+            // chains have passed.
+            gatherParents(objects);
+            gatherParents(templates);
+            checkParents();
+            linkParents();
             readFields(objects);
             readFields(templates);
             // Checks wait until the fields of both lists are read, as a rule may look at another
@@ -185,17 +203,14 @@
             }
             // A plain pointer: the shared pointer in the result list is what keeps the object
             // alive during the build.
-            byId_[id] = g.get();
+            byId_[id] = FileObject{.id = id, .object = g.get()};
             out.push_back(g);
         }
     }
 
-    // Every link is checked for loops in one walk over the chains, so a deep chain costs
-    // no more than a wide scene.
-    void linkParents(const Json& list) {
-        // Links are gathered first and applied at the end, once the whole list has passed the loop
-        // and depth checks.
-        std::vector<std::pair<GameObject*, GameObject*>> links; // child, parent
+    // Notes the parent each object of the list names. Loops and depths are left to checkParents,
+    // which needs the parents of both lists.
+    void gatherParents(const Json& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& o = list[i];
             if (!o.contains("parent"))
@@ -207,59 +222,48 @@
             if (it == byId_.end())
                 fail(id, "parent",
                      "no object has the id \"" + o["parent"].get<std::string>() + "\"");
-            GameObject* g = byId_.at(id);
-            // Stays filled between the two calls, so a template's chain can be followed up through
-            // objects linked earlier.
-            parentOf_[g] = it->second;
-            links.emplace_back(g, it->second);
-        }
-        // 1: on the chain being walked; 2: known to reach a root.
-        std::unordered_map<const GameObject*, int> state;
-        std::vector<GameObject*> chain;
-        for (auto& [child, parent] : links) {
+            FileObject& child = byId_.at(id);
+            child.parent = &it->second;
+            linked_.push_back(&child);
+        }
+    }
+
+    // Refuses loops and chains that are too deep, over the parents of both lists at once. Each
+    // object is given its depth once, so a deep chain costs no more than a wide scene.
+    void checkParents() {
+        std::vector<FileObject*> chain;
+        for (FileObject* child : linked_) {
             chain.clear();
-            GameObject* g = child;
-            // Climbs until it passes a root (g is null) or meets an object already seen. Objects
-            // settled by an earlier link are not walked again, which keeps the total work in step
-            // with the number of objects.
-            while (g && !state.count(g)) {
-                state[g] = 1;
-                chain.push_back(g);
-                auto up = parentOf_.find(g);
-                g = up == parentOf_.end() ? nullptr : up->second;
+            FileObject* top = child;
+            // Climbs until it passes a root (top is null) or meets an object already seen, be it
+            // on this chain or settled by an earlier one.
+            while (top && top->depth == kUnwalked) {
+                top->depth = kOnChain;
+                chain.push_back(top);
+                top = top->parent;
             }
-            // State 1 means the climb came back to its own chain: with a under b and b under a, it
-            // goes a, b, a. An object that names itself as parent is caught the same way.
-            if (g && state[g] == 1)
-                fail(idFor(g), "parent", "an object cannot be its own ancestor");
-            // Depths from the top of the walked chain down; g is a root or of known depth.
-            int d = g ? depthOf(g) : -1;
+            // The climb came back to its own chain: with a under b and b under a, it goes a, b, a.
+            // An object that names itself as parent is caught the same way.
+            if (top && top->depth == kOnChain)
+                fail(top->id, "parent", "an object cannot be its own ancestor");
             // The chain was gathered from the child upwards, so it is read backwards. For c under
-            // b under a, d starts at -1 and a gets 0, b 1, c 2; if the climb stopped at an object
-            // of depth 4, the first below it gets 5.
-            for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-                state[*c] = 2;
-                depth_[*c] = ++d;
-                if (d > kMaxDepth)
-                    fail(idFor(*c), "parent",
+            // b under a, depth starts at -1 and a gets 0, b 1, c 2; if the climb stopped at an
+            // object of depth 4, the first below it gets 5.
+            int depth = top ? top->depth : -1;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                FileObject& o = **it;
+                o.depth = ++depth;
+                if (depth > kMaxDepth)
+                    fail(o.id, "parent",
                          "more than " + std::to_string(kMaxDepth) + " levels below its root");
             }
         }
-        for (auto& [child, parent] : links)
-            child->transform().linkUnder(&parent->transform());
-    }
-
-    int depthOf(const GameObject* g) const {
-        auto it = depth_.find(g);
-        return it == depth_.end() ? 0 : it->second;
-    }
-
-    // A search through the whole map, used just to word a fault.
-    std::string idFor(const GameObject* g) const {
-        for (auto& [id, o] : byId_)
-            if (o == g)
-                return id;
-        return "";
+    }
+
+    // Puts the transforms under each other, in the order the file lists the children.
+    void linkParents() {
+        for (FileObject* child : linked_)
+            child->object->transform().linkUnder(&child->parent->object->transform());
     }
 
     // Fills in the components made by createAll. Index k in the file's list and fileComponent(k)
@@ -270,7 +274,7 @@
             if (!o.contains("components"))
                 continue;
             std::string id = idOf(o, i);
-            GameObject* g = byId_.at(id);
+            GameObject* g = byId_.at(id).object;
             ReadContext ctx = context(id);
             const Json& comps = o["components"];
             for (size_t k = 0; k < comps.size(); ++k) {
@@ -317,7 +321,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             std::string id = idOf(list[i], i);
             // Goes over all the object's components, not just those the file lists.
-            for (auto& c : byId_.at(id)->components()) {
+            for (auto& c : byId_.at(id).object->components()) {
                 const TypeInfo* info = c->type();
                 if (!info || !info->check)
                     continue;
@@ -348,17 +352,17 @@
                                auto it = byId_.find(ref);
                                if (it == byId_.end())
                                    throw SceneError("no object has the id \"" + ref + "\"");
-                               return it->second;
+                               return it->second.object;
                            },
                            &world_};
     }
 
     World& world_;
     std::string file_;
-    std::unordered_map<std::string, GameObject*> byId_;
-    std::unordered_map<const GameObject*, GameObject*> parentOf_; // links of every list so far
-    std::vector<Failure> mended_;                                 // faults the game loads past
-    std::unordered_map<const GameObject*, int> depth_;            // 0 for a root
+    // Both lists. Parents point at the map's elements, which stay in place as it grows.
+    std::unordered_map<std::string, FileObject> byId_;
+    std::vector<FileObject*> linked_; // those with a parent: objects first, then templates
+    std::vector<Failure> mended_;     // faults the game loads past
     // The engine walks a hierarchy by recursion (switching on, destroying, placing), so
     // a scene may not nest objects deeper than the stack allows with room to spare.
     static constexpr int kMaxDepth = 1000;
